The hold-for-menu button is tested only with the mouse staying on the button from press to release. Nothing checks what happens when the user presses it, drags off and then either lets go or comes back. This is how people back out of a click, so a regression there would open an unwanted menu or navigate by mistake. Please cover both gestures in the control tests: leaving and releasing outside must neither ask for a menu nor perform the action, and returning must ask for the menu after the shorter 400 ms wait and still act once on release.

The delayed button has two outcomes, an action on a click and a menu request after a hold. The test whose name says that it acts on a click and asks for a menu only after the hold ends by expecting one action. The next test already belongs to the menu button. Between them there is no case in which the pointer leaves the delayed button while it is pressed, and that is the gap I want to close.

The rule for this gesture is already part of the program. The hold logic documents that leaving the pressed button cancels both the menu and the action, and that coming back re-arms the menu with a shorter wait, which its constant sets to 400 ms against 500 ms for the first hold. So I expect the program to pass as it stands, and the work is purely to pin this behaviour from the widget's side, through real mouse events.

I choose to test through the widget, not through the logic object alone. The logic only receives a flag that says whether the pointer is inside, and it is the widget that must work this out from an event's position and pass it on. A test that calls the logic directly would miss a wrong hit test or a move handler that forwards nothing. Sending a press, a move and a release to a shown NDelayedButton exercises that connection as well.

The events need some care. A move during a drag must report the left button as held, and the move and release both have to arrive at a point outside the widget. I would rather not depend on how QTest treats positions outside its target or which buttons it reports on a move, since that probably differs between Qt versions. A small helper, SendMouse, therefore builds the QMouseEvent itself. A press has the left button as both the cause and the held button, a move has no causing button but the left one held, and a release has the left button as the cause and none held. This needs the QMouseEvent header.

For the first gesture, the button is 40 by 24, the press is at (10, 10) and the clock advances 499 ms, one short of the hold. The pointer then moves to (200, 200) and the clock advances another 500 ms. If leaving failed to cancel the wait, the request would come 1 ms into that second advance and target.asked would be 1; the test expects 0. The release at (200, 200) must then leave acted.count() at 0. Today no test sends this sequence, so either mistake would go unnoticed.

For the second gesture, the pointer leaves right after the press and stays away for 500 ms, so the original wait would already have run out, and the count must still be 0. It then returns to (10, 10). After 399 ms the count must be 0, and 1 ms later it must be 1. The pair of checks fixes the wait from both sides: an implementation that re-armed with the full 500 ms would still show 0 at 400 ms, and one that asked immediately on return would show 1 too early.

The release after the return also matters. NoMenu counts the request and supplies no menu, so no menu has been shown for this press, and a release inside should still perform the action. I expect acted.count() to be exactly 1 there, in line with the ordinary hold. This catches an implementation that treats leaving as final and swallows the action even though the user has come back.

All the waiting happens on the ManualScheduler, so the boundaries are exact and the cases do not depend on real time. As in the existing hold test, the clock and the target are declared before the button that uses them, so they outlive it. The comment above the fixture describes what the button tests do, so I extend it to mention dragging off the held button. The existing checks keep their expectations, and I leave the case of a real menu popping up alone, because NoMenu is deliberately a provider without one.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -41,8 +42,9 @@
 // them together. The fixture calls App() before a test body runs, because Qt needs the application
 // object before the first widget; the object is then shared by the tests. The button tests use a
 // menu provider that counts requests and returns no menu, and compare that count with the signals
-// emitted. The other tests read back scroll positions, icons, text and colours, and the last one
-// builds a window with a row for each kind of control and grabs it.
+// emitted; two of them also drag the mouse off the held button. The other tests read back scroll
+// positions, icons, text and colours, and the last one builds a window with a row for each kind of
+// control and grabs it.
 class Gui : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
@@ -58,6 +60,16 @@
         return nullptr;
     }
 };
+
+// Sends one event of a left-button drag straight to the widget. The point may lie outside it, as it
+// does when the mouse leaves a widget that was pressed.
+void SendMouse(QWidget& widget, QEvent::Type type, const QPoint& at) {
+    const bool moving = type == QEvent::MouseMove;
+    const bool released = type == QEvent::MouseButtonRelease;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), moving ? Qt::NoButton : Qt::LeftButton,
+                      released ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
 
 TEST_F(Gui, TheDelayedButtonActsOnAClickAndAsksForAMenuOnlyAfterTheHold) {
     // The clock and the target are declared before the button that uses them, so they outlive it.
@@ -76,6 +88,45 @@
     EXPECT_EQ(target.asked, 1);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
     // The hold found no menu to show, so the release still acts, once.
+    EXPECT_EQ(acted.count(), 1);
+}
+
+TEST_F(Gui, LeavingTheHeldDelayedButtonGivesUpTheMenuAndTheAction) {
+    seams::ManualScheduler clock;
+    NoMenu target;
+    NDelayedButton button(clock);
+    button.SetTarget(&target);
+    button.resize(40, 24);
+    button.show();
+    QSignalSpy acted(&button, &NDelayedButton::actionPerformed);
+    SendMouse(button, QEvent::MouseButtonPress, QPoint(10, 10));
+    clock.advance(499ms);
+    SendMouse(button, QEvent::MouseMove, QPoint(200, 200));
+    clock.advance(500ms);
+    EXPECT_EQ(target.asked, 0);
+    SendMouse(button, QEvent::MouseButtonRelease, QPoint(200, 200));
+    EXPECT_EQ(acted.count(), 0);
+}
+
+TEST_F(Gui, ComingBackToTheHeldDelayedButtonAsksAfterTheShorterWait) {
+    seams::ManualScheduler clock;
+    NoMenu target;
+    NDelayedButton button(clock);
+    button.SetTarget(&target);
+    button.resize(40, 24);
+    button.show();
+    QSignalSpy acted(&button, &NDelayedButton::actionPerformed);
+    SendMouse(button, QEvent::MouseButtonPress, QPoint(10, 10));
+    SendMouse(button, QEvent::MouseMove, QPoint(200, 200));
+    clock.advance(500ms);
+    EXPECT_EQ(target.asked, 0);
+    // The wait starts anew on the return, with 400 ms instead of 500.
+    SendMouse(button, QEvent::MouseMove, QPoint(10, 10));
+    clock.advance(399ms);
+    EXPECT_EQ(target.asked, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(target.asked, 1);
+    SendMouse(button, QEvent::MouseButtonRelease, QPoint(10, 10));
     EXPECT_EQ(acted.count(), 1);
 }
 
